A user who sets MAGICK_DISK_LIMIT to keep the image library's temporary files small gets no effect from it: while a DiskCachePermit is held, the library may still write up to diskCacheBytes. The permit should respect a lower disk limit that was in force when the library first started, including zero, even if a large picture then fails to load. Without such a limit, behaviour stays as it is.

At initialisation the fence sets DiskResource to 0, and the first DiskCachePermit sets it to diskCacheBytes, which is 1 GiB. ImageMagick reads MAGICK_DISK_LIMIT while it starts up, so a user's value is already in place when the fence runs. The fence then overwrites that value without looking at it, and the permit has nothing left to compare with. The comment in the constructor relies on the library capping the limit at the system policy, but that cap does not cover a limit that came from the environment.

The value therefore has to be read just before the fence writes 0. I keep it in startingDiskLimit and let the permit open the cache to the smaller of that value and diskCacheBytes. Parsing the environment variable myself would be worse, because the library already understands its unit suffixes and I would have to match its parsing. Reading the limit inside the permit cannot work either, since the fence has replaced it with 0 by then. The outer bound stays at diskCacheBytes, so a generous user setting cannot widen what the program allows.

Initialising again after a shutdown needs care. If neither the environment nor a policy supplies a disk limit, the library probably keeps the last value set in the process, which would be the fence's own 0. Reading the limit again at that point would leave later permits unable to open the cache. rememberDiskLimit therefore records only the first value. The constructor calls initialise() before it asks for the limit, so the value is already stored when a permit uses it. The stored value is never rewritten, so it needs no extra lock as long as initialisation itself is serialised, which initialise() is there to ensure.

Take MAGICK_DISK_LIMIT=256MiB with no stricter policy. At present the first permit requests 1073741824 bytes and the user's setting is lost; with the new lines it requests 268435456. With a limit of 0, the present constructor still requests 1 GiB, while the new one requests 0 and the disk cache stays closed. If the starting limit is 4 GiB or effectively unlimited, the result is 1073741824 both before and after, so an ordinary installation sees no difference. A nested permit still leaves the limit alone, because only the first holder sets it.

The visible consequence is that a picture whose decoding needs more temporary space than the user allows can now fail to load, which is what such a limit asks for. A test should run in its own process, because the starting value is taken once. It should set the variable before the first initialise(), hold a permit and check that DiskResource reads 268435456. Further runs with 0 and with no variable would pin down the closed case and the unchanged default, and a shutdown followed by a second initialise() should still give a permit the first value.

@@ -12,6 +12,27 @@
 // The number of DiskCachePermits that exist; the disk limit is changed under the mutex.
 std::mutex permitMutex;
 int permitHolders = 0;
+
+// The disk limit the library started with, from MAGICK_DISK_LIMIT or the system policy.
+// Only the first initialisation records it: after a shutdown the library may still
+// report the 0 that the fence has set.
+MagickCore::MagickSizeType startingDiskLimit = 0;
+bool startingDiskLimitKnown = false;
+
+// Call before the fence closes the disk cache.
+void rememberDiskLimit()
+{
+    if (startingDiskLimitKnown)
+        return;
+    startingDiskLimit = MagickCore::GetMagickResourceLimit(MagickCore::DiskResource);
+    startingDiskLimitKnown = true;
+}
+
+// How far a DiskCachePermit opens the disk cache.
+MagickCore::MagickSizeType permittedDiskBytes()
+{
+    return std::min<MagickCore::MagickSizeType>(startingDiskLimit, ImageLibrary::diskCacheBytes);
+}
 
 // Coders the program may use: the listed raster formats under every name the library
 // gives them, and XC, the solid colour canvas behind Magick::Image(Geometry, Color).
@@ -41,6 +62,7 @@
     // No pixel cache in files: beyond the memory bound a picture fails to load, unless
     // a DiskCachePermit is held.
     MagickCore::SetMagickResourceLimit(MagickCore::MapResource, 0);
+    rememberDiskLimit();
     MagickCore::SetMagickResourceLimit(MagickCore::DiskResource, 0);
 }
 } // namespace
@@ -75,9 +97,10 @@
 {
     initialise();
     std::lock_guard<std::mutex> lock(permitMutex);
-    // The library keeps the limit at or below the system policy's.
+    // The library keeps the limit at or below the system policy's; a lower limit from
+    // the user's environment is kept by permittedDiskBytes().
     if (permitHolders++ == 0)
-        MagickCore::SetMagickResourceLimit(MagickCore::DiskResource, diskCacheBytes);
+        MagickCore::SetMagickResourceLimit(MagickCore::DiskResource, permittedDiskBytes());
 }
 
 ImageLibrary::DiskCachePermit::~DiskCachePermit()
